A call's time limit holds only for the wait for the reply. Connecting to a server whose backlog is full, or sending a large body to one that has stopped reading, can take 10 seconds even when the caller allowed 500 ms, and the call then fails with a plain RpcError although the peer is hung. The limit should count from the start of the call, cover connecting, sending and the reply together, and end the call with RpcTimeout when it runs out. Calls without a limit, and one-way calls, should keep giving up after 10 seconds without progress, as RpcError.

`Call` takes a limit in milliseconds, but today that limit begins late. The deadline is computed from `Clock::now()` only after `Borrow` has returned a descriptor and `SendAll` has written the whole frame. Everything before that point is governed by a different number: the socket's `SO_SNDTIMEO`, which `Borrow` sets to `kSendLimitSeconds`, that is 10 seconds, whatever the caller asked for.

That is wrong in exactly the situation a limit is for. A server that is stopped or deadlocked accepts no connections and reads no bytes. If its backlog is full, `connect` blocks, and if the request is bigger than the socket buffer, `send` blocks. Both waits happen before the deadline exists. The failure also has the wrong type: both paths throw a plain `RpcError`, while `RpcTimeout` is documented as the sign that the peer may be hung rather than gone. The client of the activity server passes a separate reply limit with its status call, so a caller that cares about this distinction does exist.

Take a call with a limit of 500 and a full backlog. Under the present lines `connect` waits 10 seconds, fails with `EAGAIN`, and the caller gets `RpcError` with the text "cannot reach", the path and the system's words for `EAGAIN`. With the limit counted from the start, the socket's time limit becomes about 500 ms, `connect` fails with the same `EAGAIN`, and the caller gets `RpcTimeout` after roughly half a second.

The second example is a limit of 2000 and a body of several megabytes, sent to a server that accepted the connection and then stopped reading. At present the first part fills the buffer, and `send` then waits on its 10 second limit before the call reports that the request was not sent. Afterwards the wait for room ends when the 2000 ms are used up, and the call throws `RpcTimeout`, saying that the request was not sent in time.

The first step is to compute the deadline at the top of `Call`, next to `limitMs`. The reply wait keeps using the same variable, so one budget covers all three phases. A caller can notice this: when sending takes 3 seconds and the reply comes 1 second later, a limit of 2000 is satisfied today, because the clock starts after the send. From now on that call times out. I think this is what a time limit on a call should mean.

`Borrow` cannot take the deadline as it stands, because it is a private member declared without parameters and I want to leave the class declaration alone. It does two jobs, though: it pops an idle connection or it makes a new one. I reduce it to the first job and let it return -1 when nothing is idle. Making a connection moves to a free function, `ConnectTo`, which receives the endpoint, the required server process and the deadline. The credential check moves along with the same condition and the same message.

For sending I considered setting `SO_SNDTIMEO` afresh before every `send`. That costs a system call for each attempt, and a connection from the idle list would still carry the value of the previous call if one place forgot to set it. Sending with `MSG_DONTWAIT` and waiting in `poll` for `POLLOUT` is cleaner, because the wait then depends only on this call's deadline. Whatever time limit is left on the socket from connecting has no effect on a send that never blocks.

Connecting cannot work that way. A non-blocking `connect` on a local socket with a full backlog returns `EAGAIN` at once, and there is nothing to poll for. So `ConnectTo` keeps `SO_SNDTIMEO` for this phase and fills it with the time that is left. A value of zero there means no limit at all, which would turn an expired deadline into an endless wait, so the value is never less than 1 ms. It is also computed again after `EINTR`, so that a signal does not start the full wait over.

The 10 second limit has to survive for calls without a limit and for calls whose own limit is longer. `StartWait` therefore returns the earlier of the two moments and records which one it is. That record decides the type of the exception: `RpcTimeout` when the call's own limit ends the wait, and `RpcError` otherwise. In the second case `errno` is still `EAGAIN` from the attempt just made, so the message reads as it does today.

The 10 seconds are counted from the last progress, not from the start of the request. Whenever the server takes some bytes, `SendRequest` begins a new wait. A slow server that keeps reading a large body is therefore not cut off after 10 seconds when the call has no limit, while the call's own deadline never moves.

A limit of 0 needs a look, since it is a legal argument. Today such a call still sends its request and then times out as soon as it waits for the reply. `SendRequest` tries to send before it looks at the clock, so a server with room in its buffer still gets the request, and the reply wait then reports the timeout. `ConnectTo` likewise makes its attempt with 1 ms. After a wait in `poll` has run out, the loop also tries once more before it gives up.

The conversion from a deadline to a `poll` timeout is already written out inside `ReadAll`, with its cap of 60000 ms and its check for an expired deadline. Sending needs the same arithmetic, so I move it into `PollTimeout`, which gives -1 without a deadline and 0 once less than a whole millisecond is left. `ReadAll` returns `TimedOut` on 0, which is the same outcome as its present test for `left <= 0`. `SendAll` stays as it is for replies, which carry no limit of their own, and gets a comment that says so.

`CallOneWay` has no reply to wait for and no limit parameter, so it passes no deadline and keeps the 10 seconds. Because `SendRequest` throws instead of returning false, `CallOneWay` must close the descriptor in a handler and rethrow. `Call` already sends inside its `try` block, and I still have to check that its handler closes the connection for an error with status 0, which is the status `RpcTimeout` carries here.

A test should create a listening socket with a small backlog, fill it without accepting, and check that a call with a short limit throws `RpcTimeout` well before 10 seconds. A second test should accept, read nothing and receive a body larger than the socket buffer, with the same expectation. A third should use a limit of 0 against a server that reads the request but does not answer, and check that the request still arrives while the call throws `RpcTimeout`.

@@ -1,5 +1,6 @@
 #include "platform/LocalRpc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connecting to a server whose backlog is full, and sending to one that reads nothing, give up after this.
+// Connecting to a server whose backlog is full, and sending to one that reads nothing, give up after this,
+// or at the call's own limit when that comes first.
 constexpr int kSendLimitSeconds = 10;
 // Out of descriptors or memory, the accept loop waits this long before it tries again: the peer stays
 // queued, and trying again at once would only spin until a connection ends.
@@ -68,6 +70,7 @@
     return address;
 }
 
+// Sends a reply, which has no time limit of its own; a request has one and goes through SendRequest.
 bool SendAll(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -80,6 +83,64 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The deadline as a timeout for poll: -1 without a deadline, 0 once less than a millisecond is left.
+// At most a minute, so whoever waits looks at the deadline again when poll returns 0.
+int PollTimeout(std::optional<Clock::time_point> deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// The end of a wait for a server that takes nothing, and whether the call's own limit sets it.
+struct WaitEnd {
+    Clock::time_point at;
+    bool callLimit;
+};
+
+// A wait that starts now: kSendLimitSeconds long, or up to the call's deadline when that comes first.
+WaitEnd StartWait(std::optional<Clock::time_point> deadline)
+{
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kSendLimitSeconds);
+    if (deadline && *deadline < giveUp)
+        return {*deadline, true};
+    return {giveUp, false};
+}
+
+// Sends a request frame to the server at path. Each time the server takes some bytes, the wait for it
+// starts anew; the deadline stays where it is. Throws RpcTimeout when the deadline ends the wait and
+// RpcError for any other failure; the caller closes fd.
+void SendRequest(int fd, std::span<const std::uint8_t> frame, const std::filesystem::path& path,
+                 std::optional<Clock::time_point> deadline)
+{
+    const auto notSent = [&] { return RpcError(Errno("request to " + path.string() + " not sent")); };
+    WaitEnd end = StartWait(deadline);
+    while (!frame.empty()) {
+        // Tried before the clock is looked at: a server with room gets the request even at a limit of 0.
+        // MSG_NOSIGNAL as in SendAll.
+        const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            frame = frame.subspan(static_cast<std::size_t>(n));
+            end = StartWait(deadline);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            throw notSent();
+        const int timeout = PollTimeout(end.at);
+        if (timeout == 0) {
+            if (end.callLimit)
+                throw RpcTimeout("request to " + path.string() + " not sent in time");
+            throw notSent(); // errno is still EAGAIN
+        }
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, timeout) < 0 && errno != EINTR)
+            throw notSent();
+    }
 }
 
 enum class ReadResult { Done, Closed, Failed, Stopped, TimedOut };
@@ -100,13 +161,9 @@
     }
     while (got < bytes.size()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0)
-                return ReadResult::TimedOut;
-            timeout = static_cast<int>(std::min<long long>(left, 60000));
-        }
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            return ReadResult::TimedOut;
         const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -153,6 +210,40 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return std::nullopt;
     return cred;
+}
+
+// A new connection to the server at path, which must run as this user and, when serverPid is not 0, be
+// that process. Throws RpcTimeout when the deadline ends the wait for a full backlog, RpcError otherwise.
+int ConnectTo(const std::filesystem::path& path, pid_t serverPid, std::optional<Clock::time_point> deadline)
+{
+    const sockaddr_un address = SocketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw RpcError(Errno("socket"));
+    const WaitEnd end = StartWait(deadline);
+    int rc;
+    do {
+        // poll cannot wait for room in a backlog; the socket's send time limit can. There 0 means no
+        // limit, so a deadline that has passed still gives one try of a millisecond.
+        const int waitMs = std::max(1, PollTimeout(end.at));
+        const timeval limit{waitMs / 1000, waitMs % 1000 * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const bool timedOut = end.callLimit && errno == EAGAIN;
+        const std::string reason = Errno("cannot reach " + path.string());
+        ::close(fd);
+        if (timedOut)
+            throw RpcTimeout("cannot reach " + path.string() + " in time");
+        throw RpcError(reason);
+    }
+    const auto peer = PeerCredentials(fd);
+    if (!peer || peer->uid != ::geteuid() || (serverPid != 0 && peer->pid != serverPid)) {
+        ::close(fd);
+        throw RpcError("endpoint " + path.string() + " is served by a process that is not ours");
+    }
+    return fd;
 }
 
 } // namespace
@@ -256,36 +347,14 @@
     return m_idle.size();
 }
 
+// An idle connection, or -1 when there is none: the caller then makes a new one within its own limit.
 int RpcBinding::Borrow()
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_idle.empty()) {
-            const int fd = m_idle.back();
-            m_idle.pop_back();
-            return fd;
-        }
-    }
-    const sockaddr_un address = SocketAddress(m_endpoint);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw RpcError(Errno("socket"));
-    const timeval limit{kSendLimitSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const std::string reason = Errno("cannot reach " + m_endpoint.string());
-        ::close(fd);
-        throw RpcError(reason);
-    }
-    const auto peer = PeerCredentials(fd);
-    if (!peer || peer->uid != ::geteuid() || (m_options.serverPid != 0 && peer->pid != m_options.serverPid)) {
-        ::close(fd);
-        throw RpcError("endpoint " + m_endpoint.string() + " is served by a process that is not ours");
-    }
+    std::lock_guard lock(m_lock);
+    if (m_idle.empty())
+        return -1;
+    const int fd = m_idle.back();
+    m_idle.pop_back();
     return fd;
 }
 
@@ -299,16 +368,18 @@
                                            std::optional<std::uint32_t> replyTimeLimitMs)
 {
     const std::uint32_t limitMs = replyTimeLimitMs.value_or(m_options.replyTimeLimitMs);
+    // The limit runs from here: connecting and sending use it up as the wait for the reply does.
+    std::optional<Clock::time_point> deadline;
+    if (limitMs != kInfinite)
+        deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     if (body.size() > kRpcMaxBody)
         throw RpcError("request body too large", kRpcBadStubData);
     const auto frame = EncodeRpcRequest(m_interface, proc, 0, body);
-    const int fd = Borrow();
+    int fd = Borrow();
+    if (fd < 0)
+        fd = ConnectTo(m_endpoint, m_options.serverPid, deadline);
     try {
-        if (!SendAll(fd, frame))
-            throw RpcError(Errno("request to " + m_endpoint.string() + " not sent"));
-        std::optional<Clock::time_point> deadline;
-        if (limitMs != kInfinite)
-            deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        SendRequest(fd, frame, m_endpoint, deadline);
         const auto fail = [&](ReadResult r) {
             if (r == ReadResult::TimedOut)
                 throw RpcTimeout("no reply in time from " + m_endpoint.string());
@@ -343,11 +414,15 @@
     if (body.size() > kRpcMaxBody)
         throw RpcError("request body too large", kRpcBadStubData);
     const auto frame = EncodeRpcRequest(m_interface, proc, kRpcFlagOneWay, body);
-    const int fd = Borrow();
-    if (!SendAll(fd, frame)) {
-        const std::string reason = Errno("request to " + m_endpoint.string() + " not sent");
+    // No reply is waited for, so there is no deadline: only kSendLimitSeconds ends a wait here.
+    int fd = Borrow();
+    if (fd < 0)
+        fd = ConnectTo(m_endpoint, m_options.serverPid, std::nullopt);
+    try {
+        SendRequest(fd, frame, m_endpoint, std::nullopt);
+    } catch (const RpcError&) {
         ::close(fd);
-        throw RpcError(reason);
+        throw;
     }
     GiveBack(fd);
 }
